The playlist drag test only covers drags that go straight to the drop position. A real drag crosses other rows first, so a drop mark that stuck to the first row it reached, or to one half of that row, would go unnoticed. Please add drags that rest on another row half before the drop, and check the mark at each resting place as well as the final order. The end of the test also says the model follows, yet it compares only the row count. It should check that the model's rows show the entries in the expected order.

The test drives a real drag from a zero timer that fires inside the drag's own event loop. It computes one position, `dropAt`, sends two identical mouse moves there, reads `getDropRow()`, `isDropBefore()` and `isDragging()`, takes one pixel of the bar, and releases the button at the same place. So in every case in the table, the first position the view learns about in the drag loop is also the last one.

That leaves a gap in what the test can detect. If the view took the mark from the first move and ignored later ones, or noticed a new row but not a new half of the same row, all seven rows in the table would still pass. A user hardly ever drags like that, because the pointer crosses the rows in between. The header describes `dropRow` as set by `dragMoveEvent` and used by the move after the drag, so a mark that does not keep up would put the entry in the wrong place.

The second weakness is at the end of the test. A comment there says that the model follows, but the only comparison on the model for every case is `rowCount()` against `order.size()`. The name list compared with `order` comes from `Paths(*store)`, that is, from the store. When `meanwhile` is empty, the selection check also says something about the moved entry's row, but nothing about the other rows. A model that kept the right number of rows in the wrong order could pass, although the model is what the user sees.

For the pointer's path I add an integer column, `viaRow`, which names a row whose lower half the pointer rests on first, with -1 for a direct drag. The `offset` column already uses -1 as a special value, so the convention fits the table. I also considered a list of rows to cross, but one earlier stop is enough to tell a mark that follows the pointer from one that stays behind, and a plain integer keeps the table readable. A separate test function would have to repeat the whole setup of view, model and store for the same kind of drag.

Inside the test, the loose variables `seenRow`, `seenBefore`, `seenDragging`, `bar` and `barY` describe a single moment. With more than one resting place they have to exist once per place, so I group them in a small struct, `DragStop`, together with the position and the expected mark. The timer callback then goes through the stops in order and records what the view reports and paints at each one. `global` and `local` are declared outside the loop, so they still hold the last stop when the release event is built.

I record in the callback and compare after the drag has returned, as the test does today. A failing `QCOMPARE` in the callback would leave it before the release is sent, and the drag's event loop would probably keep waiting for an end that never comes. The defaults in `DragStop` make sure that a callback that never runs still fails: `seenDragging` starts as false and `seenRow` as -2, which is no row and also differs from the -1 that means no mark.

The first new case drags entry 0 over the lower half of row 3 and then back to offset 60 in row 1. Under the present lines this path cannot be expressed; the nearest row would go directly to row 1 and see a single mark. With the new lines the first stop must report row 3 with `before` false, the second row 1 with `before` false, and the order must become 1, 0, 2, 3. If the mark stayed at the first stop, entry 0 would land behind row 3 and the order would be 1, 2, 3, 0, so the final order tells the two apart even without the mark checks.

The second new case stays within one row. Entry 0 rests on the lower half of row 3, then moves to offset 10 of the same row. The row number is 3 at both stops and only `isDropBefore()` changes, from false to true. The expected order is 1, 2, 0, 3, while a stale side would again give 1, 2, 3, 0. This catches code that reacts only when the row number changes.

I use offset 60 for the earlier stop because the table already relies on it: the case for the lower half of row 2 drops at offset 60 of row 1 and expects the mark after that row. I keep both stops of the new cases away from row 0, the row being dragged. What the view shows when the pointer rests on the dragged row is a separate question that the present checks do not settle, so I do not want to pin it down here.

Each stop still gets two identical moves. I leave that as it is, because the first move into the window probably counts as the drag entering it and only the next one as a move. Each stop also gets its own grab of the viewport, so the bar's color is checked at the side of the row that the view reports at that moment. I do not check that the old bar has disappeared, because that would rest on background colors that this test does not set.

For the model, I read the `path` from each row's `InfoRole` map and reduce it to the base name, in the same way as the store's paths, so both lists compare against the same `order`. This also covers the cases where the selection changes or the source entry is removed during the drag, which the selection check skips. I use `QTRY_COMPARE` so that the check does not depend on whether the store's signal reaches the model directly or through the event queue; it is probably direct, since both live on the GUI thread. The `rowCount()` comparison stays, because it gives a plainer message when a row is missing or left over.

The seven existing cases keep their sources, targets and expected orders and only gain the value -1, so each of them has exactly one stop and gets the same two moves and the same mark checks as before. What this test should pin down is therefore three things: the mark at every resting place, the drop at the last one, and the same final order in the store and in the model. Nothing in the player itself has to change for it.

@@ -10,6 +10,20 @@
 
 using namespace PlaylistTest;
 using namespace PanelTest;
+
+// A place where the pointer rests during a drag: the mark expected there, and what the view
+// reported and painted.
+struct DragStop
+{
+    QPoint at;
+    int row = 0;
+    bool before = false;
+    int seenRow = -2;
+    bool seenBefore = false;
+    bool seenDragging = false;
+    int barY = 0;
+    QRgb bar = 0;
+};
 
 // Reorders rows through a real drag under X11: the list's own drag, the drop indicator and the
 // move when the drag returns.
@@ -31,15 +45,21 @@
     QTest::addColumn<bool>("before");
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<QString>("meanwhile"); // what happens to the list during the drag
-    QTest::newRow("upper half of row 2") << 0 << 2 << 10 << 2 << true << QStringList{"1", "0", "2", "3"} << "";
-    QTest::newRow("middle line of row 2") << 0 << 2 << 39 << 2 << false << QStringList{"1", "2", "0", "3"} << "";
-    QTest::newRow("lower half of row 2") << 3 << 1 << 60 << 1 << false << QStringList{"0", "1", "3", "2"} << "";
-    QTest::newRow("upper half of row 0") << 2 << 0 << 5 << 0 << true << QStringList{"2", "0", "1", "3"} << "";
-    QTest::newRow("below the last row") << 1 << 3 << -1 << 3 << false << QStringList{"0", "2", "3", "1"} << "";
+    QTest::addColumn<int>("viaRow"); // the pointer rests on this row's lower half first; -1 = a direct drag
+    QTest::newRow("upper half of row 2") << 0 << 2 << 10 << 2 << true << QStringList{"1", "0", "2", "3"} << "" << -1;
+    QTest::newRow("middle line of row 2") << 0 << 2 << 39 << 2 << false << QStringList{"1", "2", "0", "3"} << "" << -1;
+    QTest::newRow("lower half of row 2") << 3 << 1 << 60 << 1 << false << QStringList{"0", "1", "3", "2"} << "" << -1;
+    QTest::newRow("upper half of row 0") << 2 << 0 << 5 << 0 << true << QStringList{"2", "0", "1", "3"} << "" << -1;
+    QTest::newRow("below the last row") << 1 << 3 << -1 << 3 << false << QStringList{"0", "2", "3", "1"} << "" << -1;
     // The pressed entry moves even when the selection went elsewhere meanwhile.
-    QTest::newRow("selection changed") << 0 << 2 << 10 << 2 << true << QStringList{"1", "0", "2", "3"} << "select 3";
+    QTest::newRow("selection changed") << 0 << 2 << 10 << 2 << true << QStringList{"1", "0", "2", "3"} << "select 3"
+                                       << -1;
     // Nothing moves when the pressed entry left the list meanwhile.
-    QTest::newRow("source removed") << 0 << 2 << 10 << 2 << true << QStringList{"1", "2", "3"} << "remove source";
+    QTest::newRow("source removed") << 0 << 2 << 10 << 2 << true << QStringList{"1", "2", "3"} << "remove source" << -1;
+    // The mark goes along with the pointer and the drop uses the last one; a mark left at the
+    // first stop would put the entry at the end.
+    QTest::newRow("back up to row 1") << 0 << 1 << 60 << 1 << false << QStringList{"1", "0", "2", "3"} << "" << 3;
+    QTest::newRow("other half of row 3") << 0 << 3 << 10 << 3 << true << QStringList{"1", "2", "0", "3"} << "" << 3;
 }
 
 void TestAVListViewDrag::dropPositions()
@@ -51,6 +71,7 @@
     QFETCH(bool, before);
     QFETCH(QStringList, order);
     QFETCH(QString, meanwhile);
+    QFETCH(int, viaRow);
 
     WriteList(FakeList(4));
     AVListView view;
@@ -70,26 +91,30 @@
     const QPoint dropAt(150, offset < 0 ? target.bottom() + 20 : target.top() + offset);
     const QPoint start = view.visualRect(model->index(source, 0)).center();
 
-    int seenRow = -2;
-    bool seenBefore = !before;
-    bool seenDragging = false;
-    QRgb bar = 0;
-    int barY = 0;
+    // In the pointer's order; the button is released at the last stop.
+    QVector<DragStop> stops;
+    if (viaRow >= 0)
+        stops << DragStop{QPoint(150, view.visualRect(model->index(viaRow, 0)).top() + 60), viaRow, false};
+    stops << DragStop{dropAt, dropRow, before};
     QTimer::singleShot(0, &view, [&] {
         // Inside the drag's own event loop.
         QWindow* window = view.window()->windowHandle();
-        const QPoint global = vp->mapToGlobal(dropAt);
-        const QPoint local = window->mapFromGlobal(global);
-        for (int i = 0; i < 2; ++i) {
-            QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(window, &move);
+        QPoint global;
+        QPoint local;
+        for (DragStop& stop : stops) {
+            global = vp->mapToGlobal(stop.at);
+            local = window->mapFromGlobal(global);
+            for (int i = 0; i < 2; ++i) {
+                QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(window, &move);
+            }
+            stop.seenRow = view.getDropRow();
+            stop.seenBefore = view.isDropBefore();
+            stop.seenDragging = view.isDragging();
+            const QRect r = view.visualRect(model->index(stop.seenRow, 0));
+            stop.barY = stop.seenBefore ? r.top() : r.bottom();
+            stop.bar = vp->grab().toImage().pixel(100, stop.barY);
         }
-        seenRow = view.getDropRow();
-        seenBefore = view.isDropBefore();
-        seenDragging = view.isDragging();
-        const QRect r = view.visualRect(model->index(seenRow, 0));
-        barY = seenBefore ? r.top() : r.bottom();
-        bar = vp->grab().toImage().pixel(100, barY);
         if (meanwhile == QLatin1String("select 3"))
             view.SlotSelectItem(3);
         else if (meanwhile == QLatin1String("remove source"))
@@ -105,11 +130,14 @@
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(vp, &move);
 
-    QCOMPARE(seenDragging, true);
-    QCOMPARE(seenRow, dropRow);
-    QCOMPARE(seenBefore, before);
-    QVERIFY2(qAbs(qRed(bar) - 32) < 8 && qAbs(qGreen(bar) - 184) < 8 && qAbs(qBlue(bar) - 156) < 8,
-             qPrintable(QStringLiteral("pixel at y %1: %2").arg(barY).arg(bar, 8, 16)));
+    for (const DragStop& stop : stops) {
+        QCOMPARE(stop.seenDragging, true);
+        QCOMPARE(stop.seenRow, stop.row);
+        QCOMPARE(stop.seenBefore, stop.before);
+        const QRgb bar = stop.bar;
+        QVERIFY2(qAbs(qRed(bar) - 32) < 8 && qAbs(qGreen(bar) - 184) < 8 && qAbs(qBlue(bar) - 156) < 8,
+                 qPrintable(QStringLiteral("pixel at y %1: %2").arg(stop.barY).arg(bar, 8, 16)));
+    }
     QStringList now;
     for (const QString& p : Paths(*store))
         now << QFileInfo(p).completeBaseName();
@@ -120,6 +148,15 @@
     if (meanwhile.isEmpty())
         QTRY_COMPARE(view.GetItemRange(), order.indexOf(QString::number(source)));
     QCOMPARE(model->rowCount(), order.size());
+    const auto shownNames = [model] {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QVariantMap info = model->index(row, 0).data(AVListModel::InfoRole).toMap();
+            names << QFileInfo(info.value(QStringLiteral("path")).toString()).completeBaseName();
+        }
+        return names;
+    };
+    QTRY_COMPARE(shownNames(), order);
 }
 
 ZV_TEST_MAIN(TestAVListViewDrag)
